The binding tests cover showing values and reading them back, but they never exercise CheckControlText, which the OK handlers call before CommitOptions. A regression there could store some values while another is lost, or refuse text that is perfectly good.

Please cover it here. Text holding a lone surrogate must be refused with one alert, for every text field and pop-up the setup dialog binds and for the login password. The alert must name the first offending field, and the working copy must stay as it was. Whole surrogate pairs, ordinary text and controls that cannot be read must pass without an alert.

CheckControlText is the gate between the user pressing OK and the working copy being written. Its contract in binding.h is precise: it returns true when the text of every bound field and pop-up can be stored. Otherwise it shows an alert naming the first field that holds a lone surrogate, returns false, and nothing is read into the working copy. The tests here go straight to CommitOptions, so none of that contract is pinned down where the rest of the binding behaviour is.

The login test shows the gap well. It types "typed" into passwordCtl, empties dsnCtl and commits, and then looks at the stored values. That is half of what an OK handler does, because a real handler asks CheckControlText first. If the check began to refuse an ordinary password, or to let a broken one through, this test would still pass.

The failure matters because of what the check protects. A dialog string is UTF-16 code units, while an entry's value is wide text, and a lone surrogate has no character to become. Without the refusal, one entry could lose text while its neighbours are stored correctly, and the user would see the dialog close as if all were well. The opposite mistake also costs something: refusing a valid pair would lock users out of characters beyond U+FFFF.

The fixture is the right home for what the new cases share. Set already writes an entry, but nothing reads one back in short form, so I want a small Value(i) that returns the wide string. I also want the two halves of U+1F600 as named constants, 0xD83D and 0xDE00. Written as numbers in each case, they would be hard to tell apart, and the difference between a high and a low half is exactly what is being tested.

The alert needs some care. The header promises that it names the field, but it does not promise the wording, and a test that quotes a guessed sentence would tie the suite to text nobody has agreed on. I therefore compare alerts with each other. AlertText joins the title, message and informative text of one recorded alert, so the comparison holds whichever of the three carries the name.

That gives a clean way to test "first". I break dsnCtl alone and check, then break hostCtl as well and check again, then repair dsnCtl and check a third time. The second alert must read the same as the first, since the data source name still comes before the host. The third must differ, since only the host is left. ATTR_DSN is entry 0, and its control also precedes the host's in kSetupControls, so the expectation does not depend on which of those two orders the check follows.

For the shape of the text I prefer a table of rows on a single field. The accepted rows are empty text, "db2", and the letter d followed by 0xD83D and 0xDE00. The refused rows are a high half at the end, a high half before a letter, a low half alone, the two halves in the wrong order, and a high half directly before a whole pair. The second one catches a scan that skips two units whenever it meets a high half, without looking at what follows.

Take two of those rows through the check. With the host typed as d, 0xD83D, 0xDE00, the expected result is true with no alert. With the host typed as d, 0xD83D, it is false with exactly one alert. In both cases ATTR_HOST must still hold "before" with supplied 0, and ATTR_DSN must still hold "sales" although "typed" stands in its field. That last expectation proves that the good field beside the bad one is not taken over early.

One field is not enough, because the contract says every bound field and pop-up. Listing the controls by hand would go stale, so I walk kSetupControls and skip the specs that have no attribute or are check boxes. Ten controls remain, and I assert that number so that a filter that skips too much cannot quietly empty the loop. After each refusal the control is put back and the check must return true, which shows that the refusal came from that control alone.

Pop-ups need their own handling inside that loop. Their text is the chosen item, so I append an item with a lone half, choose it, and remove it again afterwards. LoadOptions runs before the loop, so the broken item is always something the user changed to and not something the dialog showed. I leave a broken item that is present but not chosen out of the test, because the header does not speak about it.

The password is the one text field the setup dialog does not bind, and it is read through a tag of its own. The login test is already about that tag, so the case belongs there. Before typing "typed", it types s followed by 0xD83D and expects a refusal, one alert and an empty ATTR_PASSWORD. Once "typed" is in the field the check must pass, and the commit goes on as it does today.

Two existing tests should also ask the check on their way to the commit. In the sparse window some bound controls cannot be read and description has no control at all. Having no text to read is not the same as having bad text, so the answer there must be true without an alert. In the row loop each case acts as the user and then commits, and asking between the two shows that none of those accepted values is turned away, including the 200-character host and the one beyond U+FFFF. That loop makes its own FakeToolkit, so the alert list to look at is tk.alerts and not the fixture's.

I considered driving all this through the dialogs' OK buttons instead. That would mix the modal loop and the buttons into a question about one function, and a failure would say less about its cause. Whether the handlers keep the dialog open after a refusal is probably better checked in the tests of those dialogs. Here I stop at the function's return value, its alert and the untouched working copy, followed by one commit after the repair that stores "sales" and "db2".

No production code has to change, and no existing expectation is loosened. The new assertions rest on the documented contract and on fields FakeToolkit already exposes. The opening comment should change too, since it describes these tests as covering only binding, showing and reading back. With the refusal covered as well, it has to say so.

@@ -1,5 +1,5 @@
-// Binding controls to the working copy, showing its values and reading them
-// back, against the in-memory toolkit.
+// Binding controls to the working copy, showing its values, refusing text that
+// cannot be stored and reading the rest back, against the in-memory toolkit.
 #include <cwchar>
 #include <functional>
 #include <string>
@@ -28,6 +28,17 @@
     std::wcscpy(table_[i].value, v);
     table_[i].supplied = supplied;
   }
+
+  std::wstring Value(int i) const { return table_[i].value; }
+  // All that alert `i` says: two alerts that name different fields differ.
+  std::string AlertText(std::size_t i) const {
+    const AlertDefinition &a = tk_.alerts[i];
+    return a.title + "\n" + a.message + "\n" + a.informative;
+  }
+
+  // The halves of U+1F600's surrogate pair; each alone is no character.
+  static constexpr char16_t kHigh = 0xD83D;
+  static constexpr char16_t kLow = 0xDE00;
 
   FakeToolkit tk_;
   WorkingCopy table_{MakeWorkingCopy()};
@@ -152,6 +163,8 @@
   Set(ATTR_DSN, L"name", 0);
   Set(ATTR_SERVERTYPE, L"DB2", 0);
   Set(ATTR_DESCRIPTION, L"untouched", 0);
+  EXPECT_TRUE(CheckControlText(&rec_)); // no text to read is no bad text
+  EXPECT_TRUE(tk_.alerts.empty());
   CommitOptions(&rec_);
   EXPECT_EQ(std::wstring(table_[ATTR_DSN].value), L"name");
   EXPECT_EQ(table_[ATTR_DSN].supplied, 1); // the value stayed, and is not empty
@@ -165,7 +178,12 @@
 
 TEST_F(Binding, LoginReadsThePasswordThroughItsOwnTag) {
   Open("hvllogin");
+  tk_.Type(C(rec_.passwordCtl), {u's', kHigh}); // the check reads it by that tag too
+  EXPECT_FALSE(CheckControlText(&rec_));
+  EXPECT_EQ(tk_.alerts.size(), 1u);
+  EXPECT_EQ(Value(ATTR_PASSWORD), L"");
   tk_.Type(C(rec_.passwordCtl), u"typed");
+  EXPECT_TRUE(CheckControlText(&rec_));
   tk_.Type(C(rec_.dsnCtl), u"");
   Set(ATTR_DESCRIPTION, L"desc", 1);
   CommitOptions(&rec_);
@@ -296,6 +314,8 @@
       EXPECT_EQ(tk.Widget(table[row.entry].control)->value, row.shownState);
     }
     row.user(tk, rec);
+    EXPECT_TRUE(CheckControlText(&rec)); // as the OK handlers ask first
+    EXPECT_TRUE(tk.alerts.empty());
     CommitOptions(&rec);
     EXPECT_EQ(std::wstring(table[row.entry].value), row.after);
     EXPECT_EQ(table[row.entry].changed, row.changed);
@@ -324,5 +344,94 @@
   EXPECT_EQ(table_[ATTR_READONLY].changed, 0);
 }
 
+// The wide text cannot keep a lone surrogate, so the check refuses it with an
+// alert. Whatever it answers, it reads nothing into the working copy: the good
+// field beside the bad one is not taken either.
+TEST_F(Binding, ALoneSurrogateIsRefusedBeforeAnythingIsRead) {
+  const struct {
+    const char *what;
+    PlatformString text;
+    bool taken;
+  } rows[] = {
+      {"empty", u"", true},
+      {"plain", u"db2", true},
+      {"a whole pair", {u'd', kHigh, kLow}, true},
+      {"a high half at the end", {u'd', kHigh}, false},
+      {"a high half before a letter", {kHigh, u'd'}, false},
+      {"a low half alone", {kLow}, false},
+      {"the halves the wrong way round", {kLow, kHigh}, false},
+      {"a high half before a whole pair", {kHigh, kHigh, kLow}, false},
+  };
+  Open("hvlsetup");
+  Set(ATTR_DSN, L"sales");
+  Set(ATTR_HOST, L"before", 0);
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.what);
+    LoadOptions(&rec_);
+    tk_.alerts.clear();
+    tk_.Type(C(rec_.dsnCtl), u"typed");
+    tk_.Type(C(rec_.hostCtl), row.text);
+    EXPECT_EQ(CheckControlText(&rec_), row.taken);
+    EXPECT_EQ(tk_.alerts.size(), row.taken ? 0u : 1u);
+    EXPECT_EQ(Value(ATTR_DSN), L"sales");
+    EXPECT_EQ(Value(ATTR_HOST), L"before");
+    EXPECT_EQ(table_[ATTR_HOST].supplied, 0);
+  }
+}
+
+// Each field is asked for its text and each pop-up for its chosen item; put
+// back, the control passes again.
+TEST_F(Binding, EveryBoundFieldAndPopUpIsChecked) {
+  Open("hvlsetup");
+  LoadOptions(&rec_);
+  std::size_t refused = 0;
+  for (const ControlSpec &spec : kSetupControls) {
+    if (spec.attr < 0 || spec.kind == ControlKind::Check)
+      continue;
+    SCOPED_TRACE(ControlName(spec.id));
+    FakeControl *c = C(rec_.*spec.field);
+    ASSERT_NE(c, nullptr);
+    const bool popup = spec.kind == ControlKind::Popup;
+    const PlatformString text = c->text;
+    const std::int32_t value = c->value;
+    if (popup) {
+      c->items.push_back({u'x', kHigh});
+      c->value = static_cast<std::int32_t>(c->items.size());
+    } else {
+      c->text = {u'x', kHigh};
+    }
+    EXPECT_FALSE(CheckControlText(&rec_));
+    ++refused;
+    EXPECT_EQ(tk_.alerts.size(), refused);
+    if (popup)
+      c->items.pop_back();
+    c->text = text;
+    c->value = value;
+    EXPECT_TRUE(CheckControlText(&rec_));
+  }
+  EXPECT_EQ(refused, 10u);
+}
+
+TEST_F(Binding, TheAlertNamesTheFirstFieldRefused) {
+  Open("hvlsetup");
+  LoadOptions(&rec_);
+  tk_.Type(C(rec_.dsnCtl), {u'd', kHigh});
+  EXPECT_FALSE(CheckControlText(&rec_));
+  tk_.Type(C(rec_.hostCtl), {u'h', kHigh}); // both: still the name's alert
+  EXPECT_FALSE(CheckControlText(&rec_));
+  tk_.Type(C(rec_.dsnCtl), u"sales"); // the host is left
+  EXPECT_FALSE(CheckControlText(&rec_));
+  ASSERT_EQ(tk_.alerts.size(), 3u);
+  EXPECT_EQ(AlertText(1), AlertText(0));
+  EXPECT_NE(AlertText(2), AlertText(0));
+
+  tk_.Type(C(rec_.hostCtl), u"db2");
+  EXPECT_TRUE(CheckControlText(&rec_));
+  EXPECT_EQ(tk_.alerts.size(), 3u);
+  CommitOptions(&rec_);
+  EXPECT_EQ(Value(ATTR_DSN), L"sales");
+  EXPECT_EQ(Value(ATTR_HOST), L"db2");
+}
+
 } // namespace
 } // namespace hvl::test
